When the fast solve and the walk disagree, the test prints the inputs of the first five mismatches and a total. It never says which field of the bench state differs or what the two values are, so finding the cause means rerunning the case by hand. Each of those messages should also name the differing fields, with the value from the walk and the value from the fast solve, precise enough to show a difference in the last bit. The closing failure should say how many mismatches involve each field. The comparison must stay as strict as it is now.

`SameState` compares two `TBenchState` records and returns a `bool`. It walks an array of pointers to the `Real` members, returns false at the first one whose bits differ, and then compares `LockedRotor`, `MotorIndex`, `BatteryOpen` and `SupplyKind` in one expression. The answer is correct, but the function throws away what it has just found out: which member differs, and what the two values are.

`CheckBothWays` therefore has little to report. Its message gives the motor, the supply voltage, the source resistance, the brake sliders, the mode and whether the motor was turning, which is enough to repeat the case but says nothing about the disagreement itself. A wrong `TorqueReading` and a wrong `SpeedCounter` call for very different investigations, and today they produce the same text. Past the fifth mismatch the messages stop, and the final `EXPECT_EQ` adds only a total, so nobody can tell whether the later failures are of the same kind as the first five.

The remedy is to make the comparison return its findings. I replace `SameState` with `Differences`, which returns a map from the name of a field to a short text holding both values, and which is empty when the states agree. I prefer this to keeping the `bool` and adding a second function that describes a mismatch. Two functions would need two hand-kept lists of the same members, and the existing comment already warns that one such list can fall behind the struct. With a single list, whatever is compared is also what is reported.

For the names to exist, each member pointer has to be paired with a string. A macro could derive the string from the member, but a plain table of pairs is easier to read and needs nothing clever. The 23 `Real` members and the four whole-number members go into separate tables because their pointer types differ and because they are compared differently: the reals with `test::SameBits`, the whole numbers with `!=`. Both rules are the ones in use now, so a pair of states counts as a mismatch exactly when it does today. The one difference in behaviour is that the loops no longer stop at the first field that disagrees, since the later ones are useful too.

The precision of the printed values matters. The two solves must agree to the last bit, so the most interesting mismatch may be one unit in the last place, and the cast to `double` that the message uses for the supply voltage would print two such values alike. `GeneralText` from the bench's own headers writes a `Real` with a chosen number of significant digits. A 64-bit significand needs 21 decimal digits for any two distinct finite values to be told apart, so I ask for 21. It also drops trailing zeros, so a simple value such as 1.5 stays short.

Take a walk that leaves `TorqueReading` at 1.5 and a fast solve that leaves it at -1.5, with `LockedRotor` at 0 in the first state and 1 in the second. Under the present code `SameState` returns false on reaching `TorqueReading` and never looks at `LockedRotor`; the caller learns only that something differs. With `Differences` the map has two entries: `LockedRotor` with "walk 0, fast 1" and `TorqueReading` with "walk 1.5, fast -1.5". The failure message then ends with one indented line for each of them, after the same description of the inputs as before.

The second half of the request concerns the mismatches that get no message of their own. `Counter` gains a tally per field, and it is raised for every mismatching solve, whether or not a message is printed for it. Suppose six solves disagree, all of them in `TorqueReading` and one of them also in `AmmeterReading`. Today the end of the run says that 6 is not 0 and gives the number of solves. Afterwards it also says that `AmmeterReading` differs in 1 and `TorqueReading` in 6. These numbers can add up to more than the number of mismatches, because a solve that differs in two fields is counted under both, and a comment on the member should say so.

The existing counting has to survive the rearrangement. `counter.failures` must rise once per mismatching solve, not once per field, and the limit of five must go on applying to messages rather than to fields. I therefore build the text for a whole solve first and then test whether it is empty, with the increment still in the same short-circuited condition. An agreeing solve gives an empty text and leaves the counter alone, exactly as a true result from `SameState` does.

The comparison runs on a very large number of solves, so the cost of an agreeing one deserves a thought. No text is formatted unless a field differs, and the two tables are `static const`, so they are not rebuilt on each call. What remains is the same set of bit comparisons plus an empty map and an empty string, which should be small beside the walk itself.

The new reporting code would normally never produce any output, because the two solves are expected to agree. Code that runs only on the day something breaks should not be trusted untested, so I add a small test for `Differences` itself. It checks that two equal states give an empty map, and then that one altered real and one altered whole number give exactly those two entries with the texts described above. Comparing the whole map also catches a field reported by mistake, and it covers both tables.

That test does not prove that the tables are complete, since a member missing from them would go unreported. This is the same limitation that the present list has, so the warning stays, and I word it for any field rather than for a `Real` alone, because the whole numbers now have a table of their own to maintain.

A few small things follow from this. The file needs the headers for maps, strings, pairs and fixed-width integers. The introduction at the top should mention that a disagreement is reported by field, and the comment before the final check should mention the tally. The `printf` line that reports the number of compared inputs stays as it is.

@@ -3,10 +3,15 @@
  * up a bench, solve it once or several times and compare speed, currents, voltage and torque with
  * tables; because a solve reads the tachometer reading left in the state, the same inputs can give
  * two results, from rest and while turning. The last test runs ScanOperatingPoint and
- * ComputeOperatingPoint on copies of the same state and requires every field to agree.
+ * ComputeOperatingPoint on copies of the same state and requires every field to agree; a failure
+ * names the fields that do not, with both values.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -271,24 +276,39 @@
 
 // ---- The fast solve against the walk that defines it ----
 
-bool SameState(const TBenchState& a, const TBenchState& b)
-{
-    // The list is kept by hand: a Real added to TBenchState must be added here too, or the two
+// The fields that differ between the state left by the walk and the one left by the fast solve,
+// each with both values as text; empty when the two states agree.
+std::map<std::string, std::string> Differences(const TBenchState& scan, const TBenchState& fast)
+{
+    // The lists are kept by hand: a field added to TBenchState must be added here too, or the two
     // solves could differ in it unnoticed.
-    const Real TBenchState::*reals[] = {
-        &TBenchState::ArmatureCurrent, &TBenchState::TorqueReading, &TBenchState::LoadCurrent,
-        &TBenchState::LossCurrent, &TBenchState::BrakeCurrent, &TBenchState::SupplyVoltage,
-        &TBenchState::VoltageCoarse, &TBenchState::VoltageFine, &TBenchState::OpenCircuitVoltage,
-        &TBenchState::VoltmeterReading, &TBenchState::AmmeterReading, &TBenchState::BrakeSetting,
-        &TBenchState::BrakeFine, &TBenchState::BrakeCoarse, &TBenchState::BrakePercent,
-        &TBenchState::TachometerReading, &TBenchState::SpeedCounter, &TBenchState::PreviousTachometerReading,
-        &TBenchState::TachometerError, &TBenchState::VoltmeterError, &TBenchState::TorqueError,
-        &TBenchState::AmmeterError, &TBenchState::SourceResistance};
-    for (auto field : reals)
-        if (!test::SameBits(a.*field, b.*field))
-            return false;
-    return a.LockedRotor == b.LockedRotor && a.MotorIndex == b.MotorIndex && a.BatteryOpen == b.BatteryOpen
-           && a.SupplyKind == b.SupplyKind;
+    static const std::pair<const char*, const Real TBenchState::*> reals[] = {
+        {"ArmatureCurrent", &TBenchState::ArmatureCurrent}, {"TorqueReading", &TBenchState::TorqueReading},
+        {"LoadCurrent", &TBenchState::LoadCurrent}, {"LossCurrent", &TBenchState::LossCurrent},
+        {"BrakeCurrent", &TBenchState::BrakeCurrent}, {"SupplyVoltage", &TBenchState::SupplyVoltage},
+        {"VoltageCoarse", &TBenchState::VoltageCoarse}, {"VoltageFine", &TBenchState::VoltageFine},
+        {"OpenCircuitVoltage", &TBenchState::OpenCircuitVoltage}, {"VoltmeterReading", &TBenchState::VoltmeterReading},
+        {"AmmeterReading", &TBenchState::AmmeterReading}, {"BrakeSetting", &TBenchState::BrakeSetting},
+        {"BrakeFine", &TBenchState::BrakeFine}, {"BrakeCoarse", &TBenchState::BrakeCoarse},
+        {"BrakePercent", &TBenchState::BrakePercent}, {"TachometerReading", &TBenchState::TachometerReading},
+        {"SpeedCounter", &TBenchState::SpeedCounter},
+        {"PreviousTachometerReading", &TBenchState::PreviousTachometerReading},
+        {"TachometerError", &TBenchState::TachometerError}, {"VoltmeterError", &TBenchState::VoltmeterError},
+        {"TorqueError", &TBenchState::TorqueError}, {"AmmeterError", &TBenchState::AmmeterError},
+        {"SourceResistance", &TBenchState::SourceResistance}};
+    static const std::pair<const char*, const std::int32_t TBenchState::*> wholes[] = {
+        {"LockedRotor", &TBenchState::LockedRotor}, {"MotorIndex", &TBenchState::MotorIndex},
+        {"BatteryOpen", &TBenchState::BatteryOpen}, {"SupplyKind", &TBenchState::SupplyKind}};
+
+    std::map<std::string, std::string> differences;
+    // 21 significant digits tell any two values with a 64-bit significand apart.
+    for (const auto& [name, member] : reals)
+        if (!test::SameBits(scan.*member, fast.*member))
+            differences[name] = "walk " + GeneralText(scan.*member, 21) + ", fast " + GeneralText(fast.*member, 21);
+    for (const auto& [name, member] : wholes)
+        if (scan.*member != fast.*member)
+            differences[name] = "walk " + std::to_string(scan.*member) + ", fast " + std::to_string(fast.*member);
+    return differences;
 }
 
 struct Counter {
@@ -296,6 +316,9 @@
     // run and not for each case.
     long solves = 0;
     long failures = 0;
+    // Mismatching solves per field, those without a message included. A solve that differs in
+    // several fields counts once under each.
+    std::map<std::string, long> failuresByField;
 };
 
 void CheckBothWays(const test::SolveCase& c, Counter& counter)
@@ -309,14 +332,34 @@
             ScanOperatingPoint(scan);
             ComputeOperatingPoint(fast);
             ++counter.solves;
+            std::string fields;
+            for (const auto& [field, values] : Differences(scan, fast)) {
+                ++counter.failuresByField[field];
+                fields += "\n  " + field + ": " + values;
+            }
             // The count rises only on a mismatch, and goes on rising after the fifth, when the
             // messages stop.
-            if (!SameState(scan, fast) && ++counter.failures <= 5)
+            if (!fields.empty() && ++counter.failures <= 5)
                 ADD_FAILURE() << "motor " << c.motor << " U " << static_cast<double>(scan.SupplyVoltage) << " Rs "
                               << static_cast<double>(scan.SourceResistance) << " brake " << c.brakeFine << "/"
-                              << c.brakeCoarse << " locked " << locked << " before " << (turning ? 1 : 0);
+                              << c.brakeCoarse << " locked " << locked << " before " << (turning ? 1 : 0) << fields;
         }
     }
+}
+
+TEST(FastSolve, AMismatchIsReportedByFieldWithBothValues)
+{
+    TBenchState scan{};
+    TBenchState fast = scan;
+    EXPECT_TRUE(Differences(scan, fast).empty());
+
+    // One field from each of the two lists.
+    scan.TorqueReading = 1.5L;
+    fast.TorqueReading = -1.5L;
+    fast.LockedRotor = 1;
+    const std::map<std::string, std::string> expected = {{"LockedRotor", "walk 0, fast 1"},
+                                                         {"TorqueReading", "walk 1.5, fast -1.5"}};
+    EXPECT_EQ(Differences(scan, fast), expected);
 }
 
 TEST(FastSolve, EqualsTheWalkOnTheReachableInputs)
@@ -325,8 +368,12 @@
     for (const test::SolveCase& c : test::FastSolveCases())
         CheckBothWays(c, counter);
 
-    // Reports the full number of mismatches, including those beyond the five described one by one.
-    EXPECT_EQ(counter.failures, 0) << "of " << counter.solves << " solves";
+    // Reports the full number of mismatches, including those beyond the five described one by one,
+    // and in how many of them each field differs.
+    std::string fields;
+    for (const auto& [field, failures] : counter.failuresByField)
+        fields += "\n  " + field + " differs in " + std::to_string(failures);
+    EXPECT_EQ(counter.failures, 0) << "of " << counter.solves << " solves" << fields;
     std::printf("fast solve compared with the walk on %ld inputs\n", counter.solves);
 }
 
